When a window is asked to take a new place and a new size together, the two are applied one after the other. Another thread, or the host while it handles the resized event, can find the new size at the old place. The request should count as one step: whoever looks finds both old values or both new ones, and the resized event still comes before the moved event. If the host answers the resized event by removing or moving the window, the request still succeeds, its moved event still goes out, and the host's own change stands. Separate moves and resizes keep their results.

The weakness is in how `change` handles `PlaceAt`. Its overload calls `self.set_size` and then `self.set_position`, and each of those takes `lock_`, finds the entry, changes one field, releases the lock and calls `report`. The comment in that overload admits the consequence: another thread can see the new size with the old place. The shell's own description of `PlaceAt` says that the place and the size are to be taken as one step, so this window model does not deliver what the request type promises.

The gap matters on a single thread too. `set_size` calls `report` before `set_position` starts, and the host is called with the lock free precisely so that it may call back. A host that handles the resized event and asks where the window is therefore gets the old position, although the request that caused the event names a new one. That happens every time such a request changes both values, not only when two threads race.

Take a window at position (100, 100) with size 800 by 600, and a `PlaceAt` with position (300, 200) and size 400 by 300. Under the present lines the entry first becomes (100, 100) with 400 by 300, the resized event goes out, and only then does the position become (300, 200), followed by the moved event. The middle state is one that nobody asked for. Under the new lines both fields change while `lock_` is held once, so the entry goes from the old pair straight to the new pair. The host then hears resized with 400 by 300 and after it moved with (300, 200).

The cause is that the smallest unit the class offers is a complete call, with its lock and its report included. Holding `lock_` in the `PlaceAt` overload around the two existing calls is no way out, because `lock_` is a plain `std::mutex` and `set_size` would try to lock it a second time on the same thread. A recursive mutex would avoid that deadlock, but it would also let `report` reach the host while the outer lock is still held, which breaks the rule that the host is called with the lock free.

So I separate the change of a field from the locking and the reporting. Two small functions, `take_position` and `take_size`, compare the wanted value with the present one, store it if it differs, and append the matching event to a list that the caller passes in. They neither lock nor report, so one locked section can use both. They live in the anonymous namespace, which keeps the class declaration as it is. `Entry` is private to `MemoryWindows`, so they take its `WindowReading` base and the label as separate arguments.

The locked section itself becomes a member function `place` of the local `Apply` struct, with an optional position and an optional size. `MoveTo` passes only a position, `ResizeTo` only a size, and `PlaceAt` both. I keep `std::visit` with one overload for each alternative instead of a chain of `std::get_if` tests, because a new kind of change without an overload then fails to compile, whereas a chain would ignore it silently. As a local struct of a member function, `Apply` may use `Entry`, `find`, `lock_` and `report` without any new declaration.

With that in place, `set_position` and `set_size` no longer need bodies of their own. They turn their argument into a `MoveTo` or a `ResizeTo` and call `change`. The dependency thus runs the other way round: today `change` is built on the two setters, and afterwards the setters are built on `change`. The simulated backend calls both setters directly and goes through `change` as well, so it is useful that each of these entrances ends in the same locked section.

I keep the order of the two events deliberately. `place` handles the size before the position, so resized is queued ahead of moved, just as the two separate calls send them now. The comparison also stays separate for each field. If the same window at (100, 100) and 800 by 600 gets a `PlaceAt` with (100, 100) and 400 by 300, only the resized event goes out, under the present lines and under the new ones. The comment that explains why an unchanged place sends no moved event moves along to `take_position`, where that test now stands.

One result changes for a host that acts inside the resized event. Suppose it removes the window there. Today the following `set_position` no longer finds the label, so the whole request fails with the sentence that the window no longer exists, even though the resize took effect. Under the new lines both values are already stored when the host hears of the resize, so the request succeeds and the moved event is still delivered for a label that is gone. I think that is the honest answer for a single step, since the request was complete before the removal.

The other such case is a host that sets a position of its own while it handles the resized event. Today the second half of the request overwrites that position afterwards. With one step the host's position is the later change, and it stands. The host does hear its own moved event first and the waiting one from the original request after it, so the last moved event it receives can carry a position that has been replaced already. Any request that queues more than one event can behave this way, for instance a focus operation that queues a loss and a gain.

I considered avoiding that late event by checking the entry again before each delivery, or by keeping one queue of events for the whole object. The first would take the lock between events and would drop moves that really took place, and the second needs new state in the class. Neither is necessary for the promise at hand, so I describe the order in the comment at the top instead: the host finds the state after the whole request, and events that it causes itself arrive before those still waiting. A handler that needs the current place can ask for it.

The list of label and event pairs now appears in the signatures of the two helpers as well, so I give the type a name, `Events`. `report`, `add` and `op` use the same name, because a type with two spellings would make a reader wonder whether they differ. It is only an alias, so the definition of `report` still matches its declaration and neither `add` nor `op` behaves differently.

The failure for an unknown label keeps its text, since `place` returns `fail(gone(label))` as the setters do now. For `PlaceAt` there is one lookup instead of two, so the request can no longer apply its size and then report a failure because the window vanished before the second lookup. Either the window is missing and nothing changes, or it is there and both values are taken.

A test should attach a host whose `window_event` reads the window when it gets the resized event, send the `PlaceAt` from the first example, and expect (300, 200) with 400 by 300 in that reading, then exactly one moved event. A second case should remove the window inside the resized event and expect the request to succeed. I would also pin down that a `PlaceAt` with both values unchanged sends nothing, that one with only a new size sends only resized, and that an unknown label fails. A test with two threads is possible, but the reading inside the event shows the same fault without depending on timing.

@@ -3,7 +3,10 @@
  * plus the focus, moved and resized events it causes. Calls that can cause events share one path:
  * take the lock, look up the label, change the list, gather events in a local vector, release the
  * lock, then let report pass them to the host in order. As the host is called with the lock free,
- * it may call back into this object while it handles an event. Removing a window sends no event.
+ * it may call back into this object while it handles an event. It then finds the state after the
+ * whole request, also when a place and a size were asked for together, and the events it causes
+ * itself reach it before those of the first request that still wait. Removing a window sends no
+ * event.
  */
 #include "platform/shell/memory_windows.hpp"
 
@@ -35,6 +38,28 @@
 
 std::string gone(std::string_view label) { return "the window " + std::string(label) + " no longer exists"; }
 
+// Events gathered under the lock, each with the label of its window, in the order the host is to
+// hear them.
+using Events = std::vector<std::pair<std::string, WindowEvent>>;
+
+// take_position and take_size change one field and queue the event this causes. They neither lock
+// nor report, so that one locked section can use both. Entry is private to MemoryWindows; hence the
+// reading and the label come apart.
+
+// Asking for the place the window already has queues no moved event, so a host that sets a position
+// in answer to one does not loop.
+void take_position(WindowReading& window, const std::string& label, PhysicalPosition position, Events& events) {
+    if (window.position == position) return;
+    window.position = position;
+    events.emplace_back(label, WindowEvent::moved(position));
+}
+
+void take_size(WindowReading& window, const std::string& label, PhysicalSize size, Events& events) {
+    if (window.size == size) return;
+    window.size = size;
+    events.emplace_back(label, WindowEvent::resized(size));
+}
+
 }  // namespace
 
 void MemoryWindows::attach(BackendHost* host) {
@@ -56,7 +81,7 @@
     return nullptr;
 }
 
-void MemoryWindows::report(std::vector<std::pair<std::string, WindowEvent>> events) {
+void MemoryWindows::report(Events events) {
     BackendHost* host;
     {
         std::lock_guard lk(lock_);
@@ -69,7 +94,7 @@
 }
 
 Status MemoryWindows::add(const WindowConfig& config, double scale_factor) {
-    std::vector<std::pair<std::string, WindowEvent>> events;
+    Events events;
     {
         std::lock_guard lk(lock_);
         // Labels must stay unique, since find and remove stop at the first match.
@@ -134,7 +159,7 @@
 }
 
 Status MemoryWindows::op(std::string_view label, WindowOp op) {
-    std::vector<std::pair<std::string, WindowEvent>> events;
+    Events events;
     {
         std::lock_guard lk(lock_);
         Entry* e = find(label);
@@ -192,35 +217,11 @@
 }
 
 Status MemoryWindows::set_position(std::string_view label, PhysicalPosition position) {
-    std::vector<std::pair<std::string, WindowEvent>> events;
-    {
-        std::lock_guard lk(lock_);
-        Entry* e = find(label);
-        if (!e) return fail(gone(label));
-        // Asking for the place the window already has sends no moved event, so a host that sets a
-        // position in answer to one does not loop.
-        if (e->position != position) {
-            e->position = position;
-            events.emplace_back(e->config.label, WindowEvent::moved(position));
-        }
-    }
-    report(std::move(events));
-    return {};
+    return change(label, MoveTo{position});
 }
 
 Status MemoryWindows::set_size(std::string_view label, PhysicalSize size) {
-    std::vector<std::pair<std::string, WindowEvent>> events;
-    {
-        std::lock_guard lk(lock_);
-        Entry* e = find(label);
-        if (!e) return fail(gone(label));
-        if (e->size != size) {
-            e->size = size;
-            events.emplace_back(e->config.label, WindowEvent::resized(size));
-        }
-    }
-    report(std::move(events));
-    return {};
+    return change(label, ResizeTo{size});
 }
 
 Status MemoryWindows::change(std::string_view label, const WindowChange& change) {
@@ -229,13 +230,24 @@
         MemoryWindows& self;
         std::string_view label;
         Status operator()(WindowOp op) const { return self.op(label, op); }
-        Status operator()(const MoveTo& m) const { return self.set_position(label, m.position); }
-        Status operator()(const ResizeTo& r) const { return self.set_size(label, r.size); }
-        Status operator()(const PlaceAt& p) const {
-            // Each step locks and reports by itself, so another thread can see the new size with
-            // the old place. If the resize fails, the move is not tried.
-            if (auto st = self.set_size(label, p.size); !st) return st;
-            return self.set_position(label, p.position);
+        Status operator()(const MoveTo& m) const { return place(m.position, std::nullopt); }
+        Status operator()(const ResizeTo& r) const { return place(std::nullopt, r.size); }
+        Status operator()(const PlaceAt& p) const { return place(p.position, p.size); }
+
+        // Takes what is given under one lock, so nobody sees the new size with the old place, and
+        // reports only when all of it is stored. The size goes first, so that the host hears of
+        // the resize before the move.
+        Status place(std::optional<PhysicalPosition> position, std::optional<PhysicalSize> size) const {
+            Events events;
+            {
+                std::lock_guard lk(self.lock_);
+                Entry* e = self.find(label);
+                if (!e) return fail(gone(label));
+                if (size) take_size(*e, e->config.label, *size, events);
+                if (position) take_position(*e, e->config.label, *position, events);
+            }
+            self.report(std::move(events));
+            return {};
         }
     };
     return std::visit(Apply{*this, label}, change);
